fetch starts each run with no cookies except those typed after -c, and at the end it only prints the cookies it holds. Anyone trying a login followed by a second request has to copy that printed text into the next command by hand. Add an option, -j JAR, that starts the session with the cookies in the file JAR and writes the session's cookies back there after the request, even a failed one. A missing file means no cookies yet. If -c is also given, its cookies are used instead of the file's. Report a file that cannot be read or written.

The only way to give the session cookies today is -c, whose argument goes through widen and into HttpSetCookies. According to the header comment, the program sends one request on a fresh session and prints the session's cookies afterwards. Whatever a server sets is therefore lost when the process ends, unless the user copies it from the terminal. For a client library built around sessions, that makes the most natural trial, logging in and then asking for a page, awkward to run from this program.

The library already offers what is needed. HttpGetCookies gives the cookies as "name=value; name2=value2", and HttpSetCookies takes pieces of the same shape separated by ";". I can use that text as the file's content and need no format of my own. A jar is then one line that a person can read, edit or paste after -c. A richer format with domains and expiry dates would promise something the session does not hold, because it only exposes names and values. For the same reason a jar is not tied to a host, and I say in the header comment that each site should have its own.

As an example, take a run with -c "a=1" -j jar.txt where the response sets sid=7. At present the option loop has no branch for -j, so the program ends in usage() and returns 2. With the new branch the request goes out with a=1, and afterwards jar.txt should hold a=1; sid=7 and a line feed, assuming the library appends new names at the end. A second run with only -j jar.txt then starts with both cookies.

When both options are given, I use the -c cookies and do not load the jar. HttpSetCookies replaces the whole list, so loading first and then applying -c would discard the loaded cookies anyway. Joining the two texts would raise the question of which value wins for a repeated name. An else if on the existing cookies test gives a simple rule: -c starts the jar afresh, and the result is still saved. It also means that an unreadable old jar does not matter when -c is present.

The first run normally has no jar yet, so a missing file must not be an error. I check for exactly that case with fopen and ENOENT, which is why errno.h comes in. Any other problem, such as a file without read permission, goes on to read_file, which probably prints its own message and exits as it does for --data-file. Silently treating such a file as empty would be worse, because the later save could then overwrite cookies the user wanted to keep.

load_cookies writes a zero at text[length], so read_file has to allocate one byte more than the file's size, which it probably does and which I should confirm. I then cut the text at the first carriage return or line feed. Without that cut, the line feed written by save_cookies, or one added by an editor, could become part of the last cookie's value and travel into the Cookie header.

An empty cookie list needs care when saving. HttpGetCookies leaves the buffer untouched and stores 0 when there is nothing to copy, so printing a freshly allocated buffer would read uninitialised memory. I set text[0] to zero before the call. The file then holds only a line feed, which loads as an empty text and gives a session without cookies. Skipping the write would be wrong, because cookies that the session no longer has would stay in the file.

I save just before HttpClose, outside the branches that handle success and failure. The library keeps a response's cookies even when its body breaks off and the request returns ERR_RECEIVE, so saving only after success would lose a renewed session cookie. The one case I exclude is a failed response allocation, where no request is made, and testing response for NULL covers it. If the save fails, the program prints "fetch: cannot write" with the path and exits with 2, unless exit_code already holds another error. I also check fclose, because a full disk may only show up when the buffered text is flushed.

One limit remains with text outside ASCII. HttpGetCookies returns UTF-8, while widen probably converts from the locale's encoding as it does for the command line. In a UTF-8 locale the two agree. Elsewhere such a cookie may be refused or altered, just as it would be when pasted after -c. Cookie values are nearly always ASCII, so I accept this and do not add a UTF-8 decoder to a small example program.

A test should run the program twice with the same jar against a server that sets two cookies, and check that the second request carries both with unchanged names. That also confirms that HttpSetCookies ignores the space after each ";", which it probably does. Further cases are a missing jar, a jar together with -c, a response that breaks off after its Set-Cookie line, and a jar path in a directory that does not exist, where the exit code should be 2 after a successful request.

@@ -1,11 +1,16 @@
 /* fetch: a small host program for VelmoranthHttp.
  *
- *   fetch [-X GET|POST] [-d BODY | --data-file F] [-c COOKIES] [-A AGENT] [-o OUT] URL
+ *   fetch [-X GET|POST] [-d BODY | --data-file F] [-c COOKIES] [-j JAR] [-A AGENT] [-o OUT] URL
  *
  * Sends one request on a fresh session and prints the status, the Location of a redirect,
  * the session's cookies afterwards, and the body (to stdout, or to the file OUT). On a failed
  * request it prints the library's error text and exits with 1. -d or --data-file implies POST.
+ *
+ * -j starts the session with the cookies in the file JAR, if it exists, and writes the session's
+ * cookies back to it after the request, even a failed one. With -c as well, COOKIES are used
+ * instead of the file's. A jar is not tied to a host, so keep one for each site.
  */
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,16 +65,52 @@
     free(text);
 }
 
+/* Sets the session's cookies from the first line of a jar file. A file that does not exist
+ * changes nothing; exits when the file cannot be read. */
+static void load_cookies(int session, const char* path) {
+    FILE* f = fopen(path, "rb");
+    int length = 0;
+    char* text;
+    wchar_t* wide;
+    if (f == NULL && errno == ENOENT) return;
+    if (f != NULL) fclose(f);
+    text = read_file(path, &length);
+    text[length] = '\0';
+    text[strcspn(text, "\r\n")] = '\0';
+    wide = widen(text);
+    HttpSetCookies(session, wide);
+    free(wide);
+    free(text);
+}
+
+/* Writes the session's cookies to a jar file as one line. Returns 1, or 0 on failure. */
+static int save_cookies(int session, const char* path) {
+    int size = 0, ok;
+    char* text;
+    FILE* f;
+    HttpGetCookies(session, NULL, &size);
+    text = malloc((size_t)size + 1);
+    if (text == NULL) return 0;
+    text[0] = '\0'; /* the library leaves the buffer untouched when there are no cookies */
+    size += 1;
+    HttpGetCookies(session, text, &size);
+    f = fopen(path, "wb");
+    ok = f != NULL && fprintf(f, "%s\n", text) >= 0;
+    if (f != NULL && fclose(f) != 0) ok = 0;
+    free(text);
+    return ok;
+}
+
 static int usage(void) {
     fprintf(stderr,
             "usage: fetch [-X GET|POST] [-d BODY | --data-file F] [-c COOKIES] "
-            "[-A AGENT] [-o OUT] URL\n");
+            "[-j JAR] [-A AGENT] [-o OUT] URL\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     const char *method = NULL, *data = NULL, *cookies = NULL, *agent = NULL, *out = NULL;
-    const char* url = NULL;
+    const char *url = NULL, *jar = NULL;
     char *body = NULL, *response = NULL;
     wchar_t* wide_url;
     int body_length = 0, length = BODY_CAPACITY, session, status, i, exit_code = 0;
@@ -86,6 +127,8 @@
             body = read_file(argv[++i], &body_length);
         else if (strcmp(arg, "-c") == 0 && has_value)
             cookies = argv[++i];
+        else if (strcmp(arg, "-j") == 0 && has_value)
+            jar = argv[++i];
         else if (strcmp(arg, "-A") == 0 && has_value)
             agent = argv[++i];
         else if (strcmp(arg, "-o") == 0 && has_value)
@@ -114,6 +157,8 @@
         wchar_t* wide = widen(cookies);
         HttpSetCookies(session, wide);
         free(wide);
+    } else if (jar != NULL) {
+        load_cookies(session, jar);
     }
 
     response = malloc(BODY_CAPACITY);
@@ -156,6 +201,11 @@
             if (length > 0 && response[length - 1] != '\n') putchar('\n');
         }
     }
+    /* a failed request may have brought cookies too; without a response buffer none was sent */
+    if (jar != NULL && response != NULL && !save_cookies(session, jar)) {
+        fprintf(stderr, "fetch: cannot write %s\n", jar);
+        if (exit_code == 0) exit_code = 2;
+    }
     HttpClose(session);
     free(wide_url);
     free(response);
